The style export names each copy after its source photo, with a number in front and a fixed ending. Some photo names are legal where the photo lies but not in the export folder. The longer copy name can pass the file system's limit, and memory cards and shares may refuse characters such as a colon. One such photo ends the whole run with the disk space message. The export should instead save that copy under a shortened or cleaned name that stays recognisable, and the run record should list the name actually used. Names the folder accepts stay as they are, and a name already taken still stops the run.

The name of a copy comes from `kStyleCopyName`, which puts a four-digit number and a dash before the stem of the source and a short Chinese ending plus `.jpg` after it. `RunStyleExport` builds that name, hands it to `PlaceNewFile`, and treats a false result as the end of the run with `kStyleWriteFailed`. Nothing between the two asks whether the folder can hold such a name at all.

The fixed parts take 16 bytes in UTF-8: five for `0001-`, one for the second dash, six for the two Chinese characters and four for `.jpg`. A source ending in `.jpg` therefore gets a copy name 12 bytes longer than its own. Common Linux file systems allow 255 bytes per name, so a source near that limit is perfectly legal while its copy is not. Encrypted folders can allow noticeably less, which makes the problem easier to hit.

Length is not the only reason for a refusal. FAT and exFAT cards do not take a colon, a question mark and a few other characters, and they also reject names that are not well-formed UTF-8. A photo called `IMG_12:30:05.jpg` sits happily on an internal disk and fails when the export goes to a card. In both situations `PlaceNewFile` returns false, the loop breaks, and the user is told to check the disk space, which has nothing to do with it.

Part of the difficulty is that `PlaceNewFile` folds three outcomes into one bool. `PlaceExactly` distinguishes Placed, Skipped when something already holds the name, and Failed. A second attempt under another name is right after Failed but wrong after Skipped, because a taken name currently stops the run and should go on doing so. I therefore want `PlaceNewFile` to return the outcome itself, with an unfinished write reported as Failed. The run record, its other user, then compares the result with Placed and so keeps its present meaning.

The other design would be to work out a safe name up front and always use it. That changes names that work today: a colon is fine on most Linux file systems, and a FAT card counts characters, not bytes, so a long Chinese name may fit there although it exceeds 255 bytes. Guessing the rules from the type of file system would need a table that ages badly. Trying the full name first and falling back only after a refusal leaves each accepted name exactly as it is, and the file system itself decides.

The fallback keeps the number, the ending and as much of the stem as possible. It replaces control characters and the characters that cards refuse with an underscore. If the stem is not well-formed UTF-8, each of its non-ASCII bytes becomes an underscore too, since no part of it can be trusted as text. It then cuts the stem to the room that the fixed parts leave. The number in front keeps two shortened names from colliding, even when the photos share a long beginning.

For the length I ask `pathconf` about the export folder and cap the answer at 255 bytes. The cap matters on file systems that state a larger number of bytes but count characters: a name of 255 bytes never has more than 255 characters, so it satisfies both ways of counting. If the system states no limit, 255 is the sensible assumption. The cut must not fall inside a character, so it moves back over UTF-8 continuation bytes until it stands at the start of one.

Take a first photo whose stem is 80 Chinese characters of three bytes each, which makes 240 bytes. With `.jpg` the source name has 244 bytes and is legal, but the copy name has 256. Under the present code the run stops there on a 255-byte file system and nothing is saved for that photo. With the fallback, 255 minus 16 leaves 239 bytes for the stem. Position 239 lies inside the last character, so the cut moves back to 237, and the copy gets 79 characters in a name of 253 bytes.

For `IMG_12:30:05.jpg` as the first photo, the name `0001-IMG_12:30:05-风格.jpg` is tried first in either case. On an ordinary Linux disk it is accepted and nothing differs. On a card that refuses the colon, the run ends today, while the fallback saves `0001-IMG_12_30_05-风格.jpg` and continues with the next photo.

The second attempt goes through `PlaceNewFile` again, so the bytes are written into a fresh staged file. Reusing the first staged file would save a write, but its declaration promises nothing about a second placement after a failure, and this path is rare enough that the cost does not matter. When the plain name equals the full one there is no second attempt, so a full disk or a read-only folder fails for an ordinary photo name just as it does now. For an unusual name such a failure costs one more attempt and then ends with the same `kStyleWriteFailed`.

The loop must learn which name was used, because the record's `output` field is what connects a source with its copy. The function that places a copy therefore returns the name, or nothing on failure, and the loop puts that value into `files`. The fields of the record stay as they are. This matters more than before, since a shortened name no longer contains the whole stem of its source.

A test on an ordinary disk can pin down most of this. An 80-character Chinese stem should give one written copy, no error, and an `output` that names a file in the folder and is valid UTF-8. A short stem with a colon should keep the colon there, while an overlong one with a colon should show an underscore. A file put under the expected name from within `stillCurrent` should still end the run with `kStyleWriteFailed` and remain untouched. The refusal by a card needs such a file system mounted, so that case probably stays a manual check.

@@ -1,9 +1,9 @@
 /*
  * Renders each stored plan at full resolution, checks again that nothing changed and the run is
  * still wanted, and places each JPEG as a new file in a folder made for this run, then writes the
- * run record there. RunStyleExport drives RenderCopy and PlaceNewFile in a loop that stops at the
- * first error or cancellation and counts the copies written; StyleExportMessage turns that outcome
- * into text.
+ * run record there. RunStyleExport drives RenderCopy and PlaceCopy in a loop that stops at the
+ * first error or cancellation and counts the copies written; PlaceCopy falls back to a plainer
+ * name where the folder refuses the photo's own. StyleExportMessage turns the outcome into text.
  */
 #include "workbench/style_export.hpp"
 
@@ -16,17 +16,25 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tw::workbench {
 namespace {
 
-// The file goes into the folder only under a name that nothing holds yet.
-bool PlaceNewFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+using PlaceOutcome = output::PlaceResult::Outcome;
+
+// The file goes into the folder only under a name that nothing holds yet: Skipped when the name is
+// taken, Failed when the bytes could not be written or the name was refused.
+PlaceOutcome PlaceNewFile(const std::string& folder, const std::string& name, const std::string& bytes) {
   output::StagedFile staged(folder);
   // A true result from Write counts as failure, and nothing is placed.
-  if (staged.Write(bytes)) return false;
-  // Only the Placed outcome at exactly this name counts as written.
-  return staged.PlaceExactly(JoinPath(folder, name)).outcome == output::PlaceResult::Outcome::Placed;
+  if (staged.Write(bytes)) return PlaceOutcome::Failed;
+  return staged.PlaceExactly(JoinPath(folder, name)).outcome;
 }
 
 // The copy of one plan, encoded; the error that stops the run otherwise.
@@ -45,6 +53,54 @@
   std::optional<std::string> jpeg = styled ? imaging::EncodeJPEG(*styled, kStyleCopyQuality) : std::nullopt;
   if (!jpeg) return {"", texts::kStyleFullSizeFailed};
   return {std::move(*jpeg), ""};
+}
+
+// What FAT and exFAT cards and many network shares refuse in a name, besides control characters.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
+// The usual limit of one name. File systems that count characters instead state more bytes than
+// this, but 255 bytes never hold more than the 255 characters they take.
+constexpr long kMostNameBytes = 255;
+
+size_t LongestNameIn(const std::string& folder) {
+  const long stated = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(stated > 0 ? std::min(stated, kMostNameBytes) : kMostNameBytes);
+}
+
+// The stem with "_" for whatever a file system may refuse, cut to at most mostBytes between two
+// characters. A stem that is not UTF-8 keeps only its ASCII part.
+std::string PlainStem(std::string stem, size_t mostBytes) {
+  const bool wellFormed = IsValidUTF8(stem);
+  for (char& c : stem) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte >= 0x80 && !wellFormed) || kRefusedCharacters.find(c) != std::string_view::npos) c = '_';
+  }
+  if (stem.size() > mostBytes) {
+    size_t end = mostBytes;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem;
+}
+
+// Places the copy of one photo and returns the name it got; nullopt when it was not written. The
+// photo's own stem is tried first, so a name is only altered where the folder did not take it.
+std::optional<std::string> PlaceCopy(const std::string& folder, long number, const std::string& source,
+                                     const std::string& jpeg) {
+  const std::string stem = output::SplitName(LastPathComponent(source)).stem;
+  const std::string name = fmt::format(texts::kStyleCopyName, number, stem);
+  const PlaceOutcome placed = PlaceNewFile(folder, name, jpeg);
+  if (placed == PlaceOutcome::Placed) return name;
+  // A taken name stops the run; another spelling must not get around that.
+  if (placed == PlaceOutcome::Skipped) return std::nullopt;
+
+  const size_t fixedBytes = fmt::format(texts::kStyleCopyName, number, "").size();
+  const size_t longest = LongestNameIn(folder);
+  const std::string plain =
+      fmt::format(texts::kStyleCopyName, number, PlainStem(stem, longest > fixedBytes ? longest - fixedBytes : 0));
+  // With nothing to alter, the name was not the reason for the failure.
+  if (plain == name || PlaceNewFile(folder, plain, jpeg) != PlaceOutcome::Placed) return std::nullopt;
+  return plain;
 }
 
 }  // namespace
@@ -84,13 +140,12 @@
       outcome.error = texts::kStyleStoppedBeforeWriting;
       break;
     }
-    const std::string name =
-        fmt::format(texts::kStyleCopyName, outcome.written + 1, output::SplitName(LastPathComponent(plan.path)).stem);
-    if (!PlaceNewFile(outputFolder, name, copy.jpeg)) {
+    const std::optional<std::string> name = PlaceCopy(outputFolder, outcome.written + 1, plan.path, copy.jpeg);
+    if (!name) {
       outcome.error = texts::kStyleWriteFailed;
       break;
     }
-    files.push_back({{"source", plan.path}, {"output", name}, {"values", ToJson(plan.values)}});
+    files.push_back({{"source", plan.path}, {"output", *name}, {"values", ToJson(plan.values)}});
     ++outcome.written;
   }
 
@@ -103,7 +158,8 @@
                        {"error", outcome.error},
                        {"files", std::move(files)}};
   outcome.recordSaved = PlaceNewFile(outputFolder, texts::kStyleRunRecordName,
-                                     record.dump(2, ' ', false, Json::error_handler_t::replace));
+                                     record.dump(2, ' ', false, Json::error_handler_t::replace)) ==
+                        PlaceOutcome::Placed;
   return outcome;
 }
 
